The list box key test claims that the owner is asked about a key first, but it gathers notifications ahead of keys. A list that reports its move before asking would therefore pass. The caret item sent with the question is recorded but not compared in that test. The key and notification styles are also always on together there, so nothing shows that each one controls its own message. Please make the list box tests pin down the real order, the caret item, an upward move from an item the owner names, and a list's behaviour without either style.

The key test sends each step to one list box, then builds the codes it compares by taking what Heard(WM_COMMAND) returns and appending what Heard(WM_VKEYTOITEM) returns. The existing comment says plainly that this hides the order in which the messages came. The test is meant to show that the owner is asked first, and that is the one property its comparison cannot see.

The step OwnerNamesTheItemToMoveFrom shows the effect. The owner answers 4 to VK_DOWN, and the list moves to item 5. LBN_SELCHANGE is 1 and VK_DOWN is 40, so the present code compares {1, 40}. A list that sent LBN_SELCHANGE first and asked afterwards would produce exactly the same vector. When the codes are read in arrival order, the correct list gives {40, 1} and the wrong one gives {1, 40}, so the two can be told apart.

The record already holds what I need, because g_heard is one vector that grows as messages arrive. Only the way it is read loses the order, since Heard picks a single message kind and the test joins two such picks. I add HeardInOrder, which takes several kinds and walks the record once. Heard stays as it is, because it still suits the checks that care about a single kind.

Another way would be to compare positions by hand inside the loop, looking for the index of the key and the index of the notification. That needs special handling for steps that have only one of them, or neither. A single vector covers all these cases with one comparison, and a failure prints the whole sequence. Mixing the two kinds of code in one vector is no new ambiguity, because the present test already does so and the notification codes used here are far below the key values.

The second gap is the caret. For WM_VKEYTOITEM, the record's state field carries the high word of wParam, which is the caret's item. The present loop compares codes, selection and top index, so a list that always sent 0 there would go unnoticed. CaretsAsked reads that field for the key messages, and each key step now states the value it expects.

Those values follow from the steps themselves. VK_DOWN in DownMoves ends at item 2 and so starts from 1. When the owner takes the next key the list stays at 2, which is also the caret for the key after that. That key ends at 5, so VK_END is asked about with 5 and leaves the list at 6. The LB_SETTOPINDEX steps keep the selection at 6, and I expect the caret to stay there too, since scrolling is not a choice of item.

I put carets last in TStep with an empty default. Steps that send no key can then omit it, and their rows stay as they are. An omitted value still means something: the loop compares it with an empty vector, so a click or a LB_SETTOPINDEX that caused a key question would fail.

I also add a step with VK_UP, because an owner's answer is otherwise tried only with VK_DOWN. The selection is 6 and the top index is 1 at that point, and the owner answers 4. The list should ask with caret 6 and then move to 3. A list that ignored the answer would go to 5 instead. Four rows are shown from item 1, so item 3 is already in view and the top should remain 1. VK_HOME then follows with caret 3 and still ends at selection 0 and top 0.

The third gap is the styles. The controls' header describes WM_VKEYTOITEM as belonging to a list with LBS_WANTKEYBOARDINPUT, and it ties a user's LBN_SELCHANGE to LBS_NOTIFY. kListStyle carries both, so a list that ignored either flag would pass the key test. A separate test makes one list for each combination and sends each the same VK_DOWN, which keeps the long sequence of steps free of changes of style.

In that test the owner's answer matters as much as the expected codes. Where the list should not ask, g_keyAnswer is -2, which would make a list that asked anyway leave the selection at 1. The correct list goes to 2 without a question. Without LBS_NOTIFY but with LBS_WANTKEYBOARDINPUT, the expected record is just VK_DOWN with caret 1, and the selection still becomes 2. With neither style the record is empty and the move happens all the same.

The preparation needs some care. A click at y 25 puts the choice on item 1, since 23 pixels below the border divided by rows of 18 gives 1. The record is cleared after that click. Whether LBN_SETFOCUS also depends on LBS_NOTIFY is something I have not settled, so I leave that message out of the comparison. The focus is given up and the list destroyed at the end of each case, so that the next one starts afresh.

The selection and top index checks in the loop remain, and the code comparison becomes stricter because it now fixes the order as well. The one new include is algorithm, for std::find in HeardInOrder. I rely on the caret equalling the selected item in a list with a single selection; that is probably how the control works, given that the arrow keys move on from the chosen item. The expected order does not depend on such a guess: the list needs the owner's answer before it can know where to move, so the question has to come before the news of the move.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -142,6 +143,27 @@
             if (heard.message == message)
                 codes.push_back(heard.code);
         return codes;
+    }
+
+    // As Heard, but for several kinds of message at once, so that the order between the kinds
+    // shows too.
+    std::vector<UINT> HeardInOrder(const std::vector<UINT>& messages) const
+    {
+        std::vector<UINT> codes;
+        for (const THeard& heard : g_heard)
+            if (std::find(messages.begin(), messages.end(), heard.message) != messages.end())
+                codes.push_back(heard.code);
+        return codes;
+    }
+
+    // The caret's item that came with each WM_VKEYTOITEM.
+    std::vector<UINT> CaretsAsked() const
+    {
+        std::vector<UINT> carets;
+        for (const THeard& heard : g_heard)
+            if (heard.message == WM_VKEYTOITEM)
+                carets.push_back(heard.state);
+        return carets;
     }
 
     HWND m_owner = NULL;
@@ -371,9 +393,11 @@
         // What the owner will say to WM_VKEYTOITEM during this step; without effect on steps that
         // send no key.
         LRESULT keyAnswer;
-        std::vector<UINT> codes;   // notifications, then WM_VKEYTOITEM's keys
+        std::vector<UINT> codes;   // notifications and WM_VKEYTOITEM's keys, in the order they must come
         LRESULT selection;
         LRESULT top;
+        // The caret's item the owner is told with the key; left out by steps that send no key.
+        std::vector<UINT> carets{};
     };
     // One list goes through all steps. A click at y 25 is 23 below the border, and 23 / 18 gives
     // item 1; x 1 lies on the border and hits nothing. Answer 4 makes Down move from 4 to 5, and
@@ -382,13 +406,15 @@
     const TStep steps[] = {
         {"ClickTakesFocusAndItem", WM_LBUTTONDOWN, 0, MAKELPARAM(10, 2 + 18 + 5), -1, {LBN_SETFOCUS, LBN_SELCHANGE}, 1, 0},
         {"ClickOnTheBorderChoosesNone", WM_LBUTTONDOWN, 0, MAKELPARAM(1, 10), -1, {}, 1, 0},
-        {"DownMoves", WM_KEYDOWN, VK_DOWN, 0, -1, {LBN_SELCHANGE, VK_DOWN}, 2, 0},
-        {"OwnerTakesTheKey", WM_KEYDOWN, VK_DOWN, 0, -2, {VK_DOWN}, 2, 0},
-        {"OwnerNamesTheItemToMoveFrom", WM_KEYDOWN, VK_DOWN, 0, 4, {LBN_SELCHANGE, VK_DOWN}, 5, 2},
-        {"EndShowsTheLastPage", WM_KEYDOWN, VK_END, 0, -1, {LBN_SELCHANGE, VK_END}, 6, 3},
+        {"DownMoves", WM_KEYDOWN, VK_DOWN, 0, -1, {VK_DOWN, LBN_SELCHANGE}, 2, 0, {1}},
+        {"OwnerTakesTheKey", WM_KEYDOWN, VK_DOWN, 0, -2, {VK_DOWN}, 2, 0, {2}},
+        {"OwnerNamesTheItemToMoveFrom", WM_KEYDOWN, VK_DOWN, 0, 4, {VK_DOWN, LBN_SELCHANGE}, 5, 2, {2}},
+        {"EndShowsTheLastPage", WM_KEYDOWN, VK_END, 0, -1, {VK_END, LBN_SELCHANGE}, 6, 3, {5}},
         {"TopStopsAtTheLastPage", LB_SETTOPINDEX, 5, 0, -1, {}, 6, 3},
         {"TopOfAnItem", LB_SETTOPINDEX, 1, 0, -1, {}, 6, 1},
-        {"HomeShowsTheFirst", WM_KEYDOWN, VK_HOME, 0, -1, {LBN_SELCHANGE, VK_HOME}, 0, 0},
+        // Up from 4 and not from the caret's 6; items 1 to 4 are shown, so 3 needs no scrolling.
+        {"OwnerNamesTheItemToMoveUpFrom", WM_KEYDOWN, VK_UP, 0, 4, {VK_UP, LBN_SELCHANGE}, 3, 1, {6}},
+        {"HomeShowsTheFirst", WM_KEYDOWN, VK_HOME, 0, -1, {VK_HOME, LBN_SELCHANGE}, 0, 0, {3}},
         {"DoubleClick", WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 5), -1, {LBN_DBLCLK}, 0, 0},
     };
     for (const TStep& step : steps) {
@@ -398,12 +424,10 @@
         // handled.
         g_keyAnswer = step.keyAnswer;
         SendMessageA(list, step.message, step.wParam, step.lParam);
-        // Notifications are put before keys whatever order they came in, so the expected codes do
-        // not show that the owner was asked first.
-        std::vector<UINT> codes = Heard(WM_COMMAND);
-        for (UINT key : Heard(WM_VKEYTOITEM))
-            codes.push_back(key);
-        EXPECT_EQ(step.codes, codes);
+        // A key comes before the notification of its move: the list cannot know where to move
+        // until the owner has answered.
+        EXPECT_EQ(step.codes, HeardInOrder({WM_COMMAND, WM_VKEYTOITEM}));
+        EXPECT_EQ(step.carets, CaretsAsked());
         EXPECT_EQ(step.selection, SendMessageA(list, LB_GETCURSEL, 0, 0));
         EXPECT_EQ(step.top, SendMessageA(list, LB_GETTOPINDEX, 0, 0));
     }
@@ -414,6 +438,40 @@
     // The list has had the focus since the first step's click, so moving it away must be reported.
     SetFocus(m_owner);
     EXPECT_EQ((std::vector<UINT>{LBN_KILLFOCUS}), Heard(WM_COMMAND));
+}
+
+// A key moves a list box whatever its styles, but the owner is asked of it
+// only with LBS_WANTKEYBOARDINPUT and told of the move only with LBS_NOTIFY.
+TEST_F(OwnerDrawnList, AListBoxAsksAndTellsAsItsStylesSay)
+{
+    struct TCase {
+        const char* name;
+        DWORD style;
+        // -2 where the owner must not be asked: a list that asked all the same would not move.
+        LRESULT keyAnswer;
+        std::vector<UINT> codes;
+        std::vector<UINT> carets;
+    };
+    const TCase cases[] = {
+        {"AsksAndTells", kListStyle, -1, {VK_DOWN, LBN_SELCHANGE}, {1}},
+        {"OnlyTells", kListStyle & ~LBS_WANTKEYBOARDINPUT, -2, {LBN_SELCHANGE}, {}},
+        {"OnlyAsks", kListStyle & ~LBS_NOTIFY, -1, {VK_DOWN}, {1}},
+        {"DoesNeither", kListStyle & ~(LBS_WANTKEYBOARDINPUT | LBS_NOTIFY), -2, {}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND list = Make("LISTBOX", c.style, 4 + 4 * 18, {"a", "b", "c"});
+        // Chooses item 1; what the owner hears of the click is left out.
+        SendMessageA(list, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 2 + 18 + 5));
+        g_heard.clear();
+        g_keyAnswer = c.keyAnswer;
+        SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
+        EXPECT_EQ(c.codes, HeardInOrder({WM_COMMAND, WM_VKEYTOITEM}));
+        EXPECT_EQ(c.carets, CaretsAsked());
+        EXPECT_EQ(2, SendMessageA(list, LB_GETCURSEL, 0, 0));
+        SetFocus(NULL);
+        DestroyWindow(list);
+    }
 }
 
 // The owner hears of every item with data an owner-drawn list loses, by
